SetEncoding and ReCalcEncoding only understand double quotes in the XML declaration, though XML allows single quotes as well. For a single-quoted encoding, SetEncoding changes the code page but leaves the old name in the declaration, or overwrites a double-quoted standalone value behind it. ReCalcEncoding misses the name too. Where the declaration has standalone but no encoding, SetEncoding puts the encoding last, which is not well-formed. Please support both kinds of quotes when setting and recalculating the encoding, keeping the quotes that are there, and place an added encoding before standalone.

SetEncoding has to keep three things in step: the code page, the encoding name and the encoding in the XML declaration. By the time it reads the declaration's data, the first two have already changed, as the comment beside the early return says. Any declaration it fails to understand therefore leaves the document naming one encoding while its page for saving is another. A reader that trusts the declaration would then decode the saved bytes wrongly.

The present code finds the word encoding without regard to case, then looks for a double quote behind it and for a second double quote after that. XML permits either kind of quote around these values, so a perfectly valid declaration can contain no double quote at all. In that case close is npos and the function returns without touching the declaration.

Take the data version='1.0' encoding='ISO-8859-1' and a call that sets UTF-8. Today the word is found at offset 14, the search for a double quote fails, and the declaration still names ISO-8859-1 after the call. With the new code the single quote at offset 23 opens the value, the matching one at offset 34 closes it, and the ten characters between them are replaced. The result is version='1.0' encoding='UTF-8', with the author's quotes kept.

Mixed quotes are worse, because the present search succeeds on the wrong value. If standalone="yes" follows that single-quoted encoding, the first two double quotes behind the word belong to standalone. Setting UTF-8 then produces standalone="UTF-8" and leaves ISO-8859-1 in place. Letting the first quote of either kind open the value, and requiring the same character to close it, solves both cases with one rule.

ReCalcEncoding has the same weakness through TDOMTree::EncodingIn, which is documented to return what stands between the first two double quotes behind the word. For the purely single-quoted data it finds nothing, so the name falls back to UTF-8, and for the mixed data it finds yes. I want both methods to agree on where the value is, so I put the search into one file-local function, FindEncoding, and call it from both. For the first example ReCalcEncoding then gives iso-8859-1, lowercased as it is today.

The obvious alternative is to teach EncodingIn about single quotes. It returns only a text, however, while SetEncoding needs the position of the value in order to replace it, so SetEncoding would still need a search of its own. EncodingIn is also shared, and loading probably depends on it, so changing it could alter how bytes are decoded. I leave it alone and stop using it here, which makes the using declaration for TDOMTree unnecessary. Whether loading should accept single quotes in the same way is a separate question that still has to be checked.

FindEncoding has to distinguish three situations, because SetEncoding treats them differently. Without the word, an encoding is added. With the word and a quoted value, the value is replaced. With the word but no matching pair of quotes, the declaration stays as it is, exactly as now. A small struct holding the offset of the word, the offset of the value and its size expresses this directly, and its default of npos makes each early return correct.

The branch that adds an encoding has a related defect, and I fix it with the rest because the purpose is the same: the declaration should name the encoding in a form that parsers accept. XML fixes the order as version, encoding, standalone. For version="1.0" standalone="yes" the present code appends and gives version="1.0" standalone="yes" encoding="UTF-8", which a strict parser rejects. The new code gives version="1.0" encoding="UTF-8" standalone="yes". Where standalone is absent the text is still appended, so version="1.0" alone gives the same result as before.

For the insertion I put encoding="UTF-8" and one trailing blank at the offset where standalone starts. The white space in front of standalone then separates the encoding from the version, and the case where standalone comes first in the data works without a leading blank. Offsets taken from the lowercased copy are used on the original data, as the present code already does. That is sound as long as LowerCase keeps the length, which its simple character mapping implies.

Results for properly double-quoted values stay the same in SetEncoding, since the first quote behind the word is then a double one. An empty value, encoding="", still leaves ReCalcEncoding at UTF-8, because it takes the name only when the size is not zero. One small difference is possible: ReCalcEncoding now ignores the case of the word, as SetEncoding does. EncodingIn probably does so too, but that should be checked. Data with a stray apostrophe between the word and a double-quoted value is read differently, but it is no valid declaration in the first place.

Tests should pin the exact declaration data after SetEncoding for single quotes, for mixed quotes with standalone untouched, and for standalone without an encoding. They should also check that ReCalcEncoding sets the name to iso-8859-1 for both single-quoted examples and leaves the code page alone. An encoding with an opening quote but no closing one belongs there too, since it must leave the declaration unchanged. Finally, plain double-quoted data and version="1.0" alone should be asserted, to guard the results that callers get today.

@@ -2,8 +2,9 @@
  * Keeps a document's encoding name, its code page and the encoding in the XML declaration in step,
  * and finds, reads and sets processing instructions among the document's top-level children.
  * SetEncoding checks the name against the code-page table before changing anything, then rewrites
- * or creates the declaration through SetProcessingInstruction. Searches for the xml target resume
- * behind the node where the previous scan stopped.
+ * or creates the declaration through SetProcessingInstruction. The encoding in the declaration may
+ * stand in double or in single quotes; one that is added comes in front of standalone. Searches for
+ * the xml target resume behind the node where the previous scan stopped.
  */
 #include "zamrit/common/Encoding.h"
 
@@ -11,7 +12,43 @@
 
 namespace zm {
 
-using detail::TDOMTree;
+namespace {
+
+/// Where an XML declaration names its encoding, as offsets into its data.
+struct TEncodingPlace {
+  std::size_t Word = String::npos;   ///< npos where the data does not have the word
+  std::size_t Value = String::npos;  ///< behind the opening quote; npos where no quoted value follows the word
+  std::size_t Size = 0;              ///< of the value, without its quotes
+
+  bool HasWord() const { return Word != String::npos; }
+  bool HasValue() const { return Value != String::npos; }
+};
+
+/// The first quote behind the word, double or single, opens the value, and the next one of the same kind closes it.
+/// The case of the word does not matter.
+TEncodingPlace FindEncoding(StringView Data) {
+  TEncodingPlace place;
+  place.Word = LowerCase(Data).find(u"encoding");
+  if (!place.HasWord()) return place;
+  const std::size_t open = Data.find_first_of(u"\"'", place.Word);
+  if (open == StringView::npos) return place;
+  const std::size_t close = Data.find(Data[open], open + 1);
+  if (close == StringView::npos) return place;
+  place.Value = open + 1;
+  place.Size = close - place.Value;
+  return place;
+}
+
+/// Adds the encoding to data that has none: in front of standalone, as XML demands, or else at the end.
+void InsertEncoding(String& Data, const String& Name) {
+  const std::size_t standalone = LowerCase(Data).find(u"standalone");
+  if (standalone == String::npos)
+    Data += Format(u" encoding=\"%s\"", {Name});
+  else
+    Data.insert(standalone, Format(u"encoding=\"%s\" ", {Name}));
+}
+
+}  // namespace
 
 String TZmDOMDocument::GetEncoding() const { return FEncoding.empty() ? String(u"UTF-8") : FEncoding; }
 
@@ -30,18 +67,15 @@
   const TZmDOMProcessingInstruction* const declaration = FindProcessingInstruction(u"xml");
   if (!declaration) return SetProcessingInstruction(u"xml", Format(u"version=\"1.0\" encoding=\"%s\"", {FEncoding}));
   String data = declaration->GetData();
-  const std::size_t word = LowerCase(data).find(u"encoding");
-  // The search is case-insensitive; data without the word gets it appended, e.g. version="1.0"
-  // becomes version="1.0" encoding="UTF-8".
-  if (word == String::npos) {
-    data += Format(u" encoding=\"%s\"", {FEncoding});
+  const TEncodingPlace place = FindEncoding(data);
+  // Data without the word gets it added, e.g. version="1.0" becomes version="1.0" encoding="UTF-8".
+  if (!place.HasWord()) {
+    InsertEncoding(data, FEncoding);
   } else {
-    const std::size_t open = data.find(u'"', word);
-    const std::size_t close = open == String::npos ? open : data.find(u'"', open + 1);
-    // Only text between double quotes is replaced; with no such pair the declaration stays as it
-    // was, though the code page and name have already changed.
-    if (close == String::npos) return;
-    data.replace(open + 1, close - open - 1, FEncoding);
+    // Only text between two quotes of one kind is replaced, and the quotes are kept; with no such
+    // pair the declaration stays as it was, though the code page and name have already changed.
+    if (!place.HasValue()) return;
+    data.replace(place.Value, place.Size, FEncoding);
   }
   SetProcessingInstruction(u"xml", data);
 }
@@ -58,10 +92,11 @@
 void TZmDOMDocument::ReCalcEncoding() {
   FEncoding = u"UTF-8";
   const TZmDOMProcessingInstruction* const declaration = FindProcessingInstruction(u"xml");
-  const String encoding = declaration ? TDOMTree::EncodingIn(declaration->GetData()) : String();
+  const String data = declaration ? declaration->GetData() : String();
+  const TEncodingPlace place = FindEncoding(data);
   // The code page is left untouched; only the name is taken from the declaration, lowercased, with
   // UTF-8 where it names none.
-  if (!encoding.empty()) FEncoding = LowerCase(encoding);
+  if (place.Size != 0) FEncoding = LowerCase(StringView(data).substr(place.Value, place.Size));
 }
 
 TZmDOMProcessingInstruction* TZmDOMDocument::FindProcessingInstruction(const TZmAnyText& Target) const {
